The recording test tool can only colour one pixel per point, so two strokes overlap only where they share an exact position. Let a `side` value, on a point or in the impact's head, make the point cover a square with its top-left corner at `p`. A live stroke should record the `side` set in its class's options. Without a `side`, a point still covers one pixel.

Today `paint` looks up `p` and `color` in the point and then in the head, and ends in a single `setPixel` call. Each painted point therefore touches at most one pixel. That makes partial overlap awkward to test: two strokes either share a position exactly or do not meet at all, whereas a replay painted in the wrong order shows up best where marks cover each other in part. The live side has a matching gap, because `resetImpactData` puts only `name` and `color` into the head, so a recorded stroke has nowhere to state a mark size.

I add a `side` field and look it up with `gd`, exactly as `color` is, so a point can override its head. I don't reuse the tool's own size, because that is an intensity-like number clamped to 0.005 .. 1 rather than a count of pixels. Giving it a new meaning could also change what existing strokes paint. For live strokes, `resetImpactData` copies `side` from `abstractToolOptions()` into the head, and only when the option is there, so a head recorded without it gains no field. `paint` itself must not read the options: a replay has to follow what was recorded, even if the shared option changes later.

Suppose a 10 by 10 raster, a point with `p` at 2, 3 and a head with `color` 0xFF0000 and `side` 3. The present lines ignore `side` and colour only pixel 2, 3. The new lines colour columns 2 to 4 in rows 3 to 5, nine pixels in all. With `p` at 8, 8 and `side` 4, the present lines colour one pixel, while the new ones cut the square to the raster and colour the four pixels in columns and rows 8 and 9.

A missing `side` reads as 0, and `qMax` raises that to 1, so such a point still covers one pixel; a zero or negative `side` is treated the same way. I cut the square with `Rect::intersected` against the raster's own `rect()`, which keeps the loops short for a very large `side` and lets a square that starts at a negative position still paint its inner part. A single pixel outside the raster now never reaches `setPixel`, which probably ignored it anyway. I keep `setPixel` rather than calling `fillRect`, because `setPixel` keeps each pixel's alpha, while `fillRect` replaces whole pixels and would need an alpha chosen for it.

The comments that speak of single pixels and of two head fields have to change too. Tests should pin the nine-pixel square, the cut at the raster's edge, a point's `side` winning over the head's, and a point without one. A live stroke with the option set should carry `side` in `impactData().front()`. That case depends on the base starting the head after the option is set, probably in `initDrawing`, which still has to be checked. The test should also reset the class's options afterwards, since all instances share them.

@@ -1,6 +1,7 @@
 /*
- * Turns the calls a tool receives into log lines and single pixels, so that both the order of a
- * replay and its result can be checked. In a live stroke, initDrawing and move add points made of
+ * Turns the calls a tool receives into log lines and pixels, one pixel per point or a square where
+ * a side is given, so that both the order of a replay and its result can be checked. In a live
+ * stroke, initDrawing and move add points made of
  * the pointer position and the current time. In a replay, doToolAction either paints at once or,
  * for the deferred kind, stores the point in held_ until finalizeImpact paints it.
  */
@@ -56,11 +57,15 @@
 }
 
 void RecordingTool::resetImpactData() {
-    // The base goes first, since the two fields belong in the head it sets up. Points from move
-    // carry no colour, so paint finds it in this head.
+    // The base goes first, since the fields belong in the head it sets up. Points from move carry
+    // neither colour nor side, so paint finds them in this head.
     AbstractTool::resetImpactData();
     head().set(QStringLiteral("name"), name_);
     head().set(QStringLiteral("color"), color());
+    // Recorded with the stroke, so that a later change of the option leaves its replay alone.
+    const rt::Record& options = abstractToolOptions();
+    if (options.has(QStringLiteral("side")))
+        head().set(QStringLiteral("side"), options.get(QStringLiteral("side")));
 }
 
 void RecordingTool::initDrawing(IVelmora& document, const QString& touchName) {
@@ -122,15 +127,23 @@
 
 void RecordingTool::paint(const rt::Record& point, layers::ILayer* layer, const rt::Record& head) {
     auto* bitmapLayer = dynamic_cast<layers::bitmaplayer::IBitmapLayer*>(layer);
-    // Position and colour are looked up in the point, then in the head. A point with p at 2, 3 and
-    // no colour sets that pixel to the head's colour. Without a bitmap layer or a position nothing
-    // is painted, though the call has been logged.
+    // Position, colour and side are looked up in the point, then in the head. A point with p at
+    // 2, 3 and no colour or side takes the head's; a side of 3 covers columns 2 to 4 and rows 3 to
+    // 5. Without a bitmap layer or a position nothing is painted, though the call has been logged.
     const auto p = gd(point, QStringLiteral("p"), &head).record();
     if (!bitmapLayer || !p)
         return;
-    bitmapLayer->bitmap()->setPixel(
-        p->get("x").toInt(), p->get("y").toInt(),
-        static_cast<unsigned>(gd(point, QStringLiteral("color"), &head).toNumber()));
+    const auto& raster = bitmapLayer->bitmap();
+    const auto rgb = static_cast<unsigned>(gd(point, QStringLiteral("color"), &head).toNumber());
+    const double x = p->get("x").toInt();
+    const double y = p->get("y").toInt();
+    // A missing side reads as 0 and means one pixel.
+    const double side = qMax(1, gd(point, QStringLiteral("side"), &head).toInt());
+    const rt::Rect area = rt::Rect{x, y, side, side}.intersected(raster->rect());
+    // Pixel by pixel, since setPixel keeps the alpha that fillRect would replace.
+    for (int row = static_cast<int>(area.top()); row < area.bottom(); ++row)
+        for (int column = static_cast<int>(area.left()); column < area.right(); ++column)
+            raster->setPixel(column, row, rgb);
 }
 
 } // namespace velmora::testing
